The one_of_each_window benchmark gives one figure for what the editor's kinds of control cost a start-up together. It cannot say which kind that cost comes from, because it accepts a window size and nothing else.

Let the command line also name, after the size, the kinds of control to make, by their ControlKind names, so that single kinds or a few together can be measured against the bare window. With the size alone it should make one of each kind, as today. A name that is no kind, or a kind that the layout lacks, should fail with exit code 2. The usage text should list the names.

The program exists to put a price on the toolkit's controls: a bare window plus one control of each kind, compared with the bare window alone. That comparison yields a single sum. If the sum is large, the next question is whether the tab strip, the text box or something else is responsible, and the program has no way to answer it. The loop skips a row only when made already contains its kind, so the set of kinds it builds is always the whole set in the layout table.

The command line is closed to anything more as well. SizeArgument in bench/bare_window.h parses a size only when argc is exactly 2 and returns an invalid QSize otherwise. So `one_of_each_window 641x260 Label` has argc 3 today, size.isValid() is false, and the program prints its usage line and returns 2. With the change, the same command line gives a size of 641 by 260 and a wanted set holding only ControlKind::Label, and the window gets the first label of the table and no other control. `one_of_each_window 641x260` gives an empty wanted set, which filters nothing, so the loop makes the same controls as now.

I keep SizeArgument as it is, because it is a shared helper for baseline programs and its strictness about a single argument probably suits the others. Passing it std::min(argc, 2) shows it just the size. With no argument at all, argc stays 1 and the size is still invalid, so that case still ends in the usage text. The kinds are read after QApplication is constructed, as the size already is, so options that Qt recognises and removes from argc and argv are not mistaken for kinds.

The names need a table, since C++ offers no way to get from an enumerator to its spelling here. I use the ControlKind spellings exactly, because anyone running this benchmark reads the layout table anyway and a second vocabulary would only need translating. Numbers taken from the enum would avoid the table, but they would silently change meaning if someone reordered the enum, and a recorded measurement would then carry the wrong label.

An empty set means every kind, rather than a set filled from the word table. If a new ControlKind appears and the table is not extended, the plain run still makes it, because the loop goes by the layout and not by the words. The only loss is that the new kind cannot be asked for by name until it gets a row in kKindWords. That is the safer way to fail, since the plain run is the figure the benchmark exists for.

Two mistakes must not turn into a believable measurement. A misspelt name, such as `label` in lower case, makes KindsArgument return std::nullopt, and the program prints the usage with the list of words and returns 2. A correctly spelt kind without a row in the layout would otherwise show a window lacking that control, and its start-up would read as though the kind cost nothing. After the loop, made can hold only wanted kinds when any are named, so made.size() being smaller than wanted->size() is exactly that case, and it ends with a message and 2 before the window is shown. With no kinds named, wanted->size() is 0 and the check can never fire. Naming a kind twice collapses in the QSet and is harmless.

One difference remains in how a filtered window behaves. The keyboard focus is set only when a tab strip is made, so a run without TabStrip leaves the focus to Qt. That is acceptable for measuring a single kind, but the figures for separate kinds need not add up exactly to the figure for all of them. Shared costs, such as the first use of the style, probably appear in each separate run too.

A test should pin down the exit codes: 2 for no arguments, for an unknown word and for a bad size followed by a good kind. It should also check that the size alone still opens the window. The usage line gains `[KIND...]` and a second line with the nine words, so anything that compares that text exactly would notice. The script that measures start-up probably passes only the size and is unaffected.

@@ -3,7 +3,9 @@
 // of each kind that the editor shows, made by the editor's own code from the first row of each kind in
 // its layout table. Against the bare window it gives what using those kinds of control at all costs a
 // start-up; against the editor, what its 59 controls cost beyond that.
-// Usage: one_of_each_window WIDTHxHEIGHT, the editor window's size (bench/startup.sh reads it).
+// Usage: one_of_each_window WIDTHxHEIGHT [KIND...], the editor window's size (bench/startup.sh reads it)
+// and, to tell what single kinds cost, the kinds to make, by their ControlKind names; without them, one
+// of each.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/show_centred.h"
 #include "bench/bare_window.h"
@@ -40,13 +44,48 @@
     return at;
 }
 
+// A kind of control and the word that asks for it on the command line.
+struct KindWord {
+    const char* word;
+    vexlorn::ControlKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"TabStrip", vexlorn::ControlKind::TabStrip},
+    {"Panel", vexlorn::ControlKind::Panel},
+    {"Frame", vexlorn::ControlKind::Frame},
+    {"Label", vexlorn::ControlKind::Label},
+    {"TextBox", vexlorn::ControlKind::TextBox},
+    {"CheckBox", vexlorn::ControlKind::CheckBox},
+    {"DropDownList", vexlorn::ControlKind::DropDownList},
+    {"SlotScroller", vexlorn::ControlKind::SlotScroller},
+    {"Rule", vexlorn::ControlKind::Rule},
+};
+
+// The kinds that the arguments after the size ask for, empty for every kind; none when a word is no kind.
+std::optional<QSet<vexlorn::ControlKind>> KindsArgument(int argc, char* argv[]) {
+    QSet<vexlorn::ControlKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const auto* row = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                       [&](const KindWord& known) { return qstrcmp(known.word, argv[i]) == 0; });
+        if (row == std::end(kKindWords))
+            return std::nullopt;
+        kinds.insert(row->kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QSize size = vexlorn::bench::SizeArgument(argc, argv);
-    if (!size.isValid()) {
-        std::fprintf(stderr, "usage: one_of_each_window WIDTHxHEIGHT\n");
+    const QSize size = vexlorn::bench::SizeArgument(std::min(argc, 2), argv); // it takes the size alone
+    const auto wanted = KindsArgument(argc, argv);
+    if (!size.isValid() || !wanted) {
+        std::fprintf(stderr, "usage: one_of_each_window WIDTHxHEIGHT [KIND...]\nkinds:");
+        for (const KindWord& known : kKindWords)
+            std::fprintf(stderr, " %s", known.word);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QMainWindow window;
@@ -55,7 +94,7 @@
     window.setCentralWidget(client);
     QSet<vexlorn::ControlKind> made;
     for (const vexlorn::ControlPlace& place : vexlorn::EditorLayout()) {
-        if (made.contains(place.kind))
+        if (made.contains(place.kind) || (!wanted->isEmpty() && !wanted->contains(place.kind)))
             continue;
         made.insert(place.kind);
         QWidget* control = vexlorn::CreateControl(place, client);
@@ -67,6 +106,10 @@
         if (auto* strip = qobject_cast<QTabWidget*>(control))
             strip->tabBar()->setFocus(); // the editor starts with the keyboard on its first tab strip
     }
+    if (made.size() < wanted->size()) { // a window without it would pass for a kind that costs nothing
+        std::fprintf(stderr, "one_of_each_window: the layout has no control of a kind asked for\n");
+        return 2;
+    }
     vexlorn::ShowCentredOnScreen(window);
     return QApplication::exec();
 }
